The six table files are described piecemeal in the data module. The constructor spells out each schema and table name, while the opening code works them out again from the file name. The contest and QSO files are recognised only by their positions in the list of names. Reordering that list, or renaming a table in one place, would silently break the others.

State each table file's table and schema once, and have the constructor, path choice and opening code read from there. File names, their order, schemas, paths and error messages must stay exactly as they are.

The knowledge about one table file is spread over several idioms today. `tableFiles()` returns a list of file names. The constructor's initialisers repeat a schema and a table name for each of the six tables. `schemaOf` takes a file name apart with `completeBaseName()` to recover the same word. `pathOf` and `openFiles` then give special meaning to positions in the list. Nothing connects these statements except that they happen to agree.

The positional tests are the most awkward part. `pathOf` decides that a file belongs to the contest directory by comparing it with `tableFiles().at(0)` and `tableFiles().at(1)`. A reader has to look up the list to learn that these are `kisa.db` and `kisarivi.db`. If someone moved `asema.db` to the front of the list, the code would still compile, but `pathOf` would look for `asema.db` in `contestDirectory_` and for `kisarivi.db` in `directory_`.

`openFiles` has the same weakness in another form. It picks the schema by asking whether the file equals `tableFiles().first()`, yields `main` if it does, and otherwise uses `schemaOf(file)`. On the next line it compares the schema with `main` to decide whether to attach. The same helper then supplies the table name for the `sqlite_master` probe and for the message when the table is missing. So `schemaOf` returns the schema for five files, but for `kisa.db` it returns `kisa`, which is the table and not the schema. The name is misleading in exactly the case that matters.

I want one small description per file, holding the table and the schema. A struct `TableFile` in the anonymous namespace does this with two members, plus `name()` for the file name and `attached()` for whether the connection attaches it. There are six named constants, `kisaFile` to `varustusFile`, and one array of them for the loops. The constructor can then write `Table2(db, kisariviFile.schema, kisariviFile.table)`, and `pathOf` can compare with `kisaFile.name()` and `kisariviFile.name()`, which says what it means.

I considered a flag in the struct for files that follow the contest directory. Then `pathOf` would have to search the array for the entry with the given name and read its flag, because it receives a file name and its signature is declared in the header. Two comparisons against named constants are shorter and just as clear, so the struct stays at two members. An enum used as an index into the array would bring back the dependence on order that I want to remove.

For the member type I choose `QLatin1String` rather than `QString`. The names are plain ASCII, `QLatin1String` is already used in this file, and it lets the constants be `constexpr`. Namespace-scope `QString` objects would be constructed during dynamic initialisation, which raises the question of what another translation unit sees if it asks for the names too early. `constexpr` constants avoid that question. `QLatin1String` converts implicitly to the `QString` parameters of the `tbl::Table` constructor, so the initialisers need no casts.

`tableFiles()` itself must stay, with its return type and its order. The shared log code takes `tableFiles().mid(0, 2)` as the contest and QSO files, and the code for protected files copies the whole list. I therefore build the same `QStringList` once from the array, in a function-local static as before. The comment on the array says that the contest and QSO files stay the first two, because that dependence remains outside this function.

Take `kisa.db` with a contest directory given. Under the present lines `pathOf` matches it at position 0 and uses `contestDirectory_`. In the loop the schema becomes `main`, no attach happens, and the probe binds `kisa`. Under the new lines `pathOf` matches `kisaFile.name()`, which is `kisa` followed by `.db`. The loop reads `main` from the constant, `attached()` is false, and the probe binds `kisa`. The outcome is the same at each step.

Take `kunnat.db` as the ordinary case. Today neither position matches, so the path is in `directory_`. The file is not the first, so `schemaOf` gives `kunnat`, which is attached as a schema and also bound as the table name. With the constants, neither name comparison matches, the path is again in `directory_`, and both `schema` and `table` hold `kunnat`. If the file lacks its table, the message still reads "tiedostossa ei ole taulua kunnat" and the open error still names `kunnat.db`.

The `current` variable in `openFiles` needs care, because the handler uses it to say which file failed. It has to hold `kisa.db` before `db.open`, and it has to change to each file before that file is attached or probed. I keep both assignments where they are and only change where the name comes from. The attach then uses `pathOf(current)`, which is the same string that `pathOf(file)` receives today.

The check that the directory is writable reports its failure against `tableFiles().first()`. Naming `kisaFile.name()` there gives the same text and no longer depends on order. The missing-file and permission checks use the file name two or three times, so the loop takes it into a local `name` once instead of composing it repeatedly. The order of the checks and the Finnish texts do not change.

One more place composes a file name by hand: the handler in `setUpFields` appends `.db` to `tableName()`. If the struct had its own private way of adding the suffix, the suffix would be written in two places. A free helper `fileNameOf` serves both `TableFile::name()` and that handler. With it, `schemaOf` has no remaining use and goes away, so nothing derives a table name from a file name any more.

There is a small cost: `name()` composes a `QString` on each call, and `pathOf` may call it twice. In the opening code `pathOf` runs once per file in the first loop, once for `db.open` and once for each of the five attached files, so twelve times in all. Compared with opening and locking six database files, that is negligible, and I see no reason to cache the names beyond the static list.

No test has to change for this. What is worth pinning down is that `tableFiles()` returns the six names in today's order, and that a data module given a separate contest directory takes only `kisa.db` and `kisarivi.db` from it. A third useful case is a valid SQLite file without its table, which should end in a `TableOpenError` whose `file()` is that file. These checks hold before and after, so they show that the description moved and the behaviour did not.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <exception>
 
 #include "db/contest_events.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
-QString schemaOf(const QString& file) {
-    return QFileInfo(file).completeBaseName();
-}
+// The name of the file that holds a table, without the folder.
+QString fileNameOf(const QString& table) {
+    return table + QStringLiteral(".db");
+}
+
+// One table file: the table that it holds, and the schema under which the connection knows it.
+// The file that the connection opens is SQLite's "main"; the others are attached to it, each
+// under the name of its table.
+struct TableFile {
+    QLatin1String table;
+    QLatin1String schema;
+
+    QString name() const { return fileNameOf(table); }
+    bool attached() const { return schema != QLatin1String("main"); }
+};
+
+constexpr TableFile kisaFile{QLatin1String("kisa"), QLatin1String("main")};
+constexpr TableFile kisariviFile{QLatin1String("kisarivi"), QLatin1String("kisarivi")};
+constexpr TableFile asemaFile{QLatin1String("asema"), QLatin1String("asema")};
+constexpr TableFile ruudutFile{QLatin1String("ruudut"), QLatin1String("ruudut")};
+constexpr TableFile kunnatFile{QLatin1String("kunnat"), QLatin1String("kunnat")};
+constexpr TableFile varustusFile{QLatin1String("varustus"), QLatin1String("varustus")};
+
+// In the order in which they are opened: the main file before those attached to it. The contest
+// and QSO files stay the first two, as users of TKisadata::tableFiles() take them from there.
+constexpr std::array allTableFiles{kisaFile,   kisariviFile, asemaFile,
+                                   ruudutFile, kunnatFile,   varustusFile};
 
 // Why a table file cannot be opened: an error of the table engine without the file it names,
 // which the open error names itself.
@@ -36,19 +61,21 @@
       file_(file) {}
 
 const QStringList& TKisadata::tableFiles() {
-    static const QStringList files{QStringLiteral("kisa.db"),   QStringLiteral("kisarivi.db"),
-                                   QStringLiteral("asema.db"),  QStringLiteral("ruudut.db"),
-                                   QStringLiteral("kunnat.db"), QStringLiteral("varustus.db")};
+    static const QStringList files = [] {
+        QStringList names;
+        for (const TableFile& file : allTableFiles) names << file.name();
+        return names;
+    }();
     return files;
 }
 
 TKisadata::TKisadata(const QString& directory, const QString& contestDirectory)
-    : Table1(db, QStringLiteral("main"), QStringLiteral("kisa")),
-      Table2(db, QStringLiteral("kisarivi"), QStringLiteral("kisarivi")),
-      Table3(db, QStringLiteral("asema"), QStringLiteral("asema")),
-      Table4(db, QStringLiteral("ruudut"), QStringLiteral("ruudut")),
-      Table5(db, QStringLiteral("kunnat"), QStringLiteral("kunnat")),
-      Table6(db, QStringLiteral("varustus"), QStringLiteral("varustus")),
+    : Table1(db, kisaFile.schema, kisaFile.table),
+      Table2(db, kisariviFile.schema, kisariviFile.table),
+      Table3(db, asemaFile.schema, asemaFile.table),
+      Table4(db, ruudutFile.schema, ruudutFile.table),
+      Table5(db, kunnatFile.schema, kunnatFile.table),
+      Table6(db, varustusFile.schema, varustusFile.table),
       kusot(db),
       contestIndex(std::make_unique<ContestIndex>(*this)),
       locatorSource(LocatorSource::WindowOwn),
@@ -65,7 +92,7 @@
 }
 
 QString TKisadata::pathOf(const QString& file) const {
-    const bool contest = file == tableFiles().at(0) || file == tableFiles().at(1);
+    const bool contest = file == kisaFile.name() || file == kisariviFile.name();
     return QDir(contest ? contestDirectory_ : directory_).filePath(file);
 }
 
@@ -77,34 +104,34 @@
 // Every file is checked before anything is written: it exists, it is an SQLite database of the
 // right table, and the directory can take the journal. Then each file is held for this run.
 void TKisadata::openFiles() {
-    for (const QString& file : tableFiles()) {
-        const QFileInfo info(pathOf(file));
-        if (!info.exists()) throw TableOpenError(file, QStringLiteral("tiedostoa ei ole"));
+    for (const TableFile& file : allTableFiles) {
+        const QString name = file.name();
+        const QFileInfo info(pathOf(name));
+        if (!info.exists()) throw TableOpenError(name, QStringLiteral("tiedostoa ei ole"));
         if (!info.isReadable() || !info.isWritable()) {
-            throw TableOpenError(file, QStringLiteral("ei luku- ja kirjoitusoikeutta"));
+            throw TableOpenError(name, QStringLiteral("ei luku- ja kirjoitusoikeutta"));
         }
     }
     if (!QFileInfo(directory_).isWritable()) {
-        throw TableOpenError(tableFiles().first(),
+        throw TableOpenError(kisaFile.name(),
                              QStringLiteral("hakemistoon %1 ei voi kirjoittaa").arg(directory_));
     }
-    QString current = tableFiles().first();
+    QString current = kisaFile.name();
     try {
         db.open(pathOf(current));
         // In this mode the connection keeps every lock it takes until it is closed.
         db.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-        for (const QString& file : tableFiles()) {
-            current = file;
-            const QString schema =
-                file == tableFiles().first() ? QStringLiteral("main") : schemaOf(file);
-            if (schema != QLatin1String("main")) db.attach(pathOf(file), schema);
+        for (const TableFile& file : allTableFiles) {
+            current = file.name();
+            const QString schema = file.schema;
+            if (file.attached()) db.attach(pathOf(current), schema);
             tbl::Statement probe(db, QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master "
                                                     "WHERE type = 'table' AND name = ?1")
                                          .arg(schema));
-            probe.bind(1, schemaOf(file));
+            probe.bind(1, QString(file.table));
             if (!probe.step() || probe.column(0).toInt() != 1) {
                 throw tbl::EngineError(
-                    QStringLiteral("tiedostossa ei ole taulua %1").arg(schemaOf(file)));
+                    QStringLiteral("tiedostossa ei ole taulua %1").arg(file.table));
             }
             db.exec(QStringLiteral("PRAGMA \"%1\".journal_mode = DELETE").arg(schema));
             db.exec(QStringLiteral("PRAGMA \"%1\".synchronous = FULL").arg(schema));
@@ -149,7 +176,7 @@
         try {
             table->open();
         } catch (const tbl::EngineError& e) {
-            throw TableOpenError(table->tableName() + QStringLiteral(".db"), reasonOf(e));
+            throw TableOpenError(fileNameOf(table->tableName()), reasonOf(e));
         }
     }
 
